One unreadable entry in the apps document currently costs the user the whole list. If a single entry is null, or holds something like a version code that is not a number, parse throws and load reports a SERVER problem, although the other entries are fine. An entry that does not fit should be left out, and the remaining apps should be returned and cached in document order. A document that yields no app because of such entries must still fail as it does today, so that it cannot replace a good cached list with an empty one.

The present parse hands the whole text to AppJson::decode with a vector of AppsListJson::Entry as the target, and only then walks over the entries to build app records. That call is all or nothing. The decoder throws a JsonException at the first value that does not fit its member, and it also throws for a null list entry. By the time the loop could skip anything, the exception has already left parse.

In load, the call to parse sits in a try block whose handler catches std::exception and returns AppsLoadFailed with AppsProblem::SERVER. So one bad version code in one entry looks the same to the user as a server that returned rubbish. The loop already tolerates incomplete entries, because an entry without an identifier is passed over with continue. The gap is that a missing value is forgiven per entry, while a wrong value is punished for the whole document.

Take a document with two entries, where the first has applicationId "a.b" and versionCode 7, and the second has applicationId "c.d" and versionCode "beta". Today integer decoding fails on "beta", parse throws, and load returns SERVER. After the change, parse returns one record with id "a.b", title "a.b" because the entry has no title, and versionCode 7. load then returns that list as AppsLoaded and publishes it.

The way to get there is to separate reading the JSON text from fitting it to the entry type. AppJson::parse gives a JsonValue for the whole document, and AppJson::decodeValue fits one value at a time to AppsListJson::Entry. A helper, readApp, does this for one array item, catches JsonException there, and returns none. Everything that turns an entry into a record moves into that helper as well, so an entry that does not fit and an entry without an identifier take the same route out. The loop in parse then only collects what comes back.

I considered keeping a damaged entry and giving the broken member its default. I decide against it, because a versionCode of 0 that really means "could not be read" would be indistinguishable from a real value in the record. Leaving the entry out is more honest than publishing an invented number. It also keeps the shared decoder as it is, which matters because every other record that is read through it relies on the same rules.

Leniency needs a limit, though. If parse simply skipped whatever fails, a document of three null entries would become an empty list, load would call it a success, and the good cached list would be replaced by nothing. So when no app comes out, parse decodes the same document once more as a whole vector. That decode is exactly the check that applies today, so its verdict for such documents stays the same: it throws where it throws now, and its message still gives the position within the document.

This check has to look at the finished records and not at the number of entries that could be read. Consider a document whose first entry has only the title "Chess" and whose second entry is null. The first entry fits the type but has no identifier, so it gives no app. If one readable entry were enough to pass, the result would be an empty list. With the check on apps.empty(), the whole-document decode runs, meets the null at index 1 and throws, just as it does now.

The legitimate empty results survive the same check. An empty array decodes without complaint, so parse returns an empty list. A document whose entries all fit but lack identifiers also decodes cleanly and gives an empty list, as today. A top-level object, text or null is not an array, so the loop does not run at all, and the whole-document decode rejects it. Text that is not well-formed JSON, such as a document cut off halfway, already fails in AppJson::parse, before any entry is considered.

For a document in which every entry fits, the result does not change: the same records come out in the same order, with the same title fallback and the same link checks. The cost is modest. decodeValue copies texts out of a document that it does not own, where the old call could move them, and the second decode happens only when there are no apps. For a list of this kind I do not think either is worth more code.

One consequence deserves a thought. A caller that looks for one particular app may now get a successful list in which that app is absent because its entry was damaged, where it used to get a failure. Callers probably have to cope with an absent app anyway, since entries without an identifier are dropped already. The statement at the top of the file that only a completely read list replaces the stored one stops being true, so it has to be reworded, and the parse call in load deserves a short remark on which documents still fail.

Tests should pin down both sides of the limit. One bad entry placed first, in the middle and last should leave the other apps in order, with the bad entry being null, a bare number, or an object with a version code of "beta". A document with only unfit entries should throw, and so should the mix of an entry without an identifier and a null, while an empty array should give an empty list. For load, a partly damaged document should become the cached list, and one that gives no app because of unfit entries should return SERVER and leave the earlier list in place.

@@ -1,7 +1,8 @@
 /*
  * Downloads a JSON document, turns its entries into app records and reports failures as values.
- * load goes through request, status check, parse and publish in that order, so only a list that
- * was read completely replaces the stored one. The mutex guards just the pointer to that list; the
+ * load goes through request, status check, parse and publish in that order, so a load that fails
+ * leaves the stored list as it was. An entry that does not fit is left out; it fails the load only
+ * when the document gives no app at all. The mutex guards just the pointer to the stored list; the
  * list itself is constant once published, which lets cached copy it without holding the lock.
  */
 #include "data/apps/RemoteHalvexApps.h"
@@ -12,6 +13,8 @@
 #include "data/apps/AppsListJson.h"
 #include "data/network/HttpException.h"
 #include "util/json/AppJson.h"
+#include "util/json/JsonException.h"
+#include "util/json/JsonValue.h"
 #include "util/text/Unicode.h"
 
 namespace cartavo::data {
@@ -24,6 +27,37 @@
     const std::string_view trimmed = util::trim(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The record one entry of the document gives. None when the entry does not fit (null, no object,
+// or a member of the wrong kind, such as the version code "beta") or has no identifier.
+std::optional<domain::HalvexApp> readApp(const util::JsonValue& item) {
+    AppsListJson::Entry entry;
+    try {
+        entry = util::AppJson::decodeValue<AppsListJson::Entry>(item);
+    } catch (const util::JsonException&) {
+        return std::nullopt;
+    }
+    std::optional<std::string> id = trimmedText(entry.applicationId);
+    if (!id) return std::nullopt;
+    // Has to copy the identifier before it is moved into the record below. An entry with the
+    // id "a.b" and no title is shown as "a.b".
+    std::string title = trimmedText(entry.title).value_or(*id);
+    return domain::HalvexApp{
+        .id = std::move(*id),
+        .title = std::move(title),
+        .version = trimmedText(entry.version),
+        .versionCode = entry.versionCode,
+        .pageUrl = AppsListJson::trustedUrl(entry.webUrl),
+        .downloadUrl = AppsListJson::trustedUrl(entry.apkUrl),
+        .iconUrl = AppsListJson::trustedUrl(entry.imageUrl),
+        .listed = entry.showApp,
+        .minVersionCode = entry.minVersionCode,
+        .forceUpdate = entry.forceUpdate,
+        .iosVersionCode = entry.iosVersionCode,
+        .iosMinVersionCode = entry.iosMinVersionCode,
+        .ipaUrl = AppsListJson::trustedUrl(entry.ipaUrl),
+    };
 }
 
 }  // namespace
@@ -45,30 +79,20 @@
 }
 
 std::vector<domain::HalvexApp> RemoteHalvexApps::parse(std::string_view text) {
-    const auto entries = util::AppJson::decode<std::vector<AppsListJson::Entry>>(text);
+    const util::JsonValue document = util::AppJson::parse(text);
     std::vector<domain::HalvexApp> apps;
-    apps.reserve(entries.size());
-    for (const AppsListJson::Entry& entry : entries) {
-        std::optional<std::string> id = trimmedText(entry.applicationId);
-        if (!id) continue;
-        // Has to copy the identifier before it is moved into the record below. An entry with the
-        // id "a.b" and no title is shown as "a.b".
-        std::string title = trimmedText(entry.title).value_or(*id);
-        apps.push_back(domain::HalvexApp{
-            .id = std::move(*id),
-            .title = std::move(title),
-            .version = trimmedText(entry.version),
-            .versionCode = entry.versionCode,
-            .pageUrl = AppsListJson::trustedUrl(entry.webUrl),
-            .downloadUrl = AppsListJson::trustedUrl(entry.apkUrl),
-            .iconUrl = AppsListJson::trustedUrl(entry.imageUrl),
-            .listed = entry.showApp,
-            .minVersionCode = entry.minVersionCode,
-            .forceUpdate = entry.forceUpdate,
-            .iosVersionCode = entry.iosVersionCode,
-            .iosMinVersionCode = entry.iosMinVersionCode,
-            .ipaUrl = AppsListJson::trustedUrl(entry.ipaUrl),
-        });
+    if (document.isArray()) {
+        apps.reserve(document.items().size());
+        for (const util::JsonValue& item : document.items()) {
+            if (std::optional<domain::HalvexApp> app = readApp(item)) {
+                apps.push_back(std::move(*app));
+            }
+        }
+    }
+    if (apps.empty()) {
+        // Reading the document as a whole tells a list that is really empty ("[]", or entries that
+        // only lack an identifier) from a document that does not fit, for which this throws.
+        static_cast<void>(util::AppJson::decodeValue<std::vector<AppsListJson::Entry>>(document));
     }
     return apps;
 }
@@ -91,6 +115,8 @@
 
     std::vector<domain::HalvexApp> apps;
     try {
+        // Throws for text that is no JSON array and when unfit entries leave no app; with at least
+        // one app read, unfit entries are just missing from the list.
         apps = parse(response.text());
     } catch (const std::exception&) {
         return domain::AppsLoadFailed{domain::AppsProblem::SERVER};
